When two split panes stand side by side in the main window and both declare the same draggable edge, west or east, a press always resizes whichever of them comes first in paint order, even if the pointer is on the other pane's edge. The other pane cannot be resized that way. A press on a west or east edge should start the drag on the pane whose edge of that kind is closest to the pointer. Panes without any area should not take the press. With a single such pane on the row, and for the north band, dragging should work as it does today.

For a west or east press, `Begin` walks the main visuals in paint order and takes the first one that is visible, grows horizontally, carries the pressed edge's split flag and covers the row `y`. It never looks at `x` while choosing. The comment there justifies this by saying that the hit test has already matched the column. That is true of the edge, but not of the pane: the hit test returns a `uint8_t` edge code, so `Begin` learns that some west edge was hit and not whose it was. With one west-split pane on a row the two questions have the same answer, and with two they do not.

Take two west-split panes on the same row, A with a rectangle from 260 to 500 and B from 500 to 800, with A first in paint order. A press at x 502 is 2 pixels from B's left edge. The present loop stops at A, stores A's id in `visualId` and sets `startSize` to 240. The pointer is on one boundary while the drag is set up for another. With the distance taken into account, A's left edge is 242 pixels away and B's is 2, so B is chosen and `startSize` becomes 300. A press at 258 gives distances of 2 and 242 and still selects A.

The direct cure would be for the hit test to return the visual as well as the edge. Its signature is declared in the header and used by the window's input code, the tests and a layout tool, so changing it would reach well beyond this problem. `Begin` already receives `x`, `y`, the map and the edge, which is enough to work out the pane again. I therefore put the search in a small helper, `NearestSideEdge`, and leave the hit test's results alone.

I considered accepting only an edge within the hit test's reach, but `Begin` is public and can be called with a point further away, and such a call succeeds today whenever a matching pane covers the row. A distance limit would turn those calls into failures. Choosing the nearest edge without a limit keeps the answer for a row with a single candidate, because that candidate is nearest wherever the press lies. At equal distances the comparison is strict, so the earlier pane in paint order stays, which is the present preference.

The hit test decides by paint order among overlapping panes, so it may name the west edge because of one pane while another pane's west edge is nearer. That does no harm: the result names only the kind of edge, and the nearer edge of that kind is what the user is pointing at. I extend the comment above the hit test so that the division of work is stated there, and add a sentence to the comment at the top of the file.

The helper also requires `HasArea` and a rectangle that is not empty. At present a matching pane whose mapped width is 0 reaches `return startSize > 0`, which returns false at once and ends the search before later panes are considered. Skipping such a pane lets a usable one further on take the press. If there is none, the branch falls through to the function's common failure path instead of returning from inside the loop. The hit test probably ignores panes without area too, which should be checked so that the two agree on what can be dragged.

The distance is computed in 64 bits, because `x` and a mapped edge are both `int32_t` and their difference could overflow. For an east press the right edge is measured instead of the left one. The chosen pane still supplies its own gap to `PeerMin`, so the neighbour's room belongs to the pane that actually moves. How the layout trims the neighbour of a widened pane is a separate matter that I expect the window's layout code to handle, and it is worth checking by hand with two such panes.

A test should place two west-split panes on one row, press near each left edge and check `visualId` and `startSize` both times, then do the same for two east-split panes and their right edges. It should also press exactly midway, at x 380 in the example, where both distances are 120 and A must win. A last case puts a pane of zero width first in paint order and expects the press to reach the pane behind it. A press far from the edge of a single pane should still return true.

@@ -5,7 +5,8 @@
  * a width per visual id for west and east, one shared top for north. Update does nothing until
  * Begin has set an edge. All visible north-split panes move as one band, and one pane that cannot
  * grow blocks the drag. Stored values are window pixels while visuals hold design units, so
- * lengths are scaled before the two are combined.
+ * lengths are scaled before the two are combined. Where several panes on one row have the pressed
+ * west or east edge, Begin takes the pane whose edge is nearest to the pointer.
  */
 #include "skin/MainSplitDrag.h"
 
@@ -81,6 +82,30 @@
 // The main role's visuals in paint order.
 const std::vector<SkinRoleVisual*>& MainVisuals(SkinRuntime& runtime) {
   return runtime.package->VisualsOfRole(kMainRole);
+}
+
+// The growing pane on row y whose west or east edge, as asked, lies nearest to x; null when the
+// row has none. The distance is not limited, and of two equally near panes the first in paint
+// order is taken.
+const SkinRoleVisual* NearestSideEdge(SkinRuntime& runtime, const RectMapFn& map, uint8_t edge,
+                                      int32_t x, int32_t y) {
+  const bool west = edge == kSplitEdgeWest;
+  const SkinRoleVisual* found = nullptr;
+  int64_t nearest = std::numeric_limits<int64_t>::max();
+  for (const SkinRoleVisual* v : MainVisuals(runtime)) {
+    if (!v || !HasArea(*v) || !(west ? v->splitWest : v->splitEast) || !GrowsX(*v) ||
+        !runtime.IsVisible(v->id)) {
+      continue;
+    }
+    const RenderRect r = RectOf(map, *v);
+    if (r.IsEmpty() || y < r.top || y >= r.bottom) continue;
+    const int64_t distance = std::llabs(int64_t{x} - (west ? r.left : r.right));
+    if (distance < nearest) {
+      nearest = distance;
+      found = v;
+    }
+  }
+  return found;
 }
 
 // The id as a report shows it: "?" for none, at most 128 bytes, never a cut character.
@@ -274,7 +299,7 @@
 
 // West and east edges are tried before the north band and win where they cross it. Among
 // overlapping panes the first in paint order decides, with its west edge tested before its east
-// one.
+// one. The result names the kind of edge only; Begin finds the pane it belongs to.
 uint8_t HitTestMainSplitEdge(int32_t x, int32_t y, SkinRuntime& runtime, const RectMapFn& map) {
   if (!runtime.package) return kSplitEdgeNone;
   const int64_t px = x;
@@ -325,17 +350,13 @@
   startSize = 0;
   peerMin = 0;
   if (pressedEdge == kSplitEdgeWest || pressedEdge == kSplitEdgeEast) {
-    // Only the row of the press is compared, since the hit test has already matched the column.
-    // The first visible growing visual with that edge is taken.
-    for (const SkinRoleVisual* v : MainVisuals(runtime)) {
-      if (!v || !runtime.IsVisible(v->id) || !GrowsX(*v)) continue;
-      if (!(pressedEdge == kSplitEdgeWest ? v->splitWest : v->splitEast)) continue;
-      const RenderRect r = RectOf(map, *v);
-      if (y < r.top || y >= r.bottom) continue;
+    // The hit test tells which kind of edge was pressed but not whose, so the column is compared
+    // again to tell panes on the same row apart.
+    if (const SkinRoleVisual* v = NearestSideEdge(runtime, map, pressedEdge, x, y)) {
       visualId = v->id;
-      startSize = r.Width();
+      startSize = RectOf(map, *v).Width();
       peerMin = PeerMin(*v, Gap(*v, pressedEdge, designW));
-      return startSize > 0;
+      return true;
     }
   } else if (pressedEdge == kSplitEdgeNorth) {
     NorthSplitBand band;
